Once a user has dragged the plain resize edge of a docked pane bar, the only way to get the usual size back is to drag again and judge the width by eye. A double click on that edge does nothing today. It should give the bar its default extent again, on all four dock sides, and ask for a layout when the extent changes. Where the document would be left with too little room, the bar should take what a drag could reach instead, though not less than its minimum extent. Dragging must work as before.

CQelPaneResizeEdge::OnMouseMessage reacts to two messages. WM_MOUSEMOVE sets the sizing cursor, and WM_LBUTTONDOWN starts TrackResize. The second press of a double click arrives as WM_LBUTTONDBLCLK, which matches neither test, so the function falls through and returns false. A user who has dragged the pane to an awkward width therefore has no quick way back. The size they want already has a name, though: CQelTaskPaneBar::kDefaultExtent, which is 240.

A double click on the edge is the natural gesture, because it happens where the size was changed. It also cannot clash with a drag. The first press runs TrackResize, and if the line never moves, position still equals from, so ExtentFor returns the present extent and nothing is stored. The double click then arrives as a message of its own. The fold edge of workspace type 1 already uses a double click to fold an open pane, so I leave that edge alone and give the gesture a meaning on the plain edge only.

The simplest version would pass kDefaultExtent straight to SetPaneExtent, but that ignores the limit that a drag respects. GetRange keeps the line that faces the document 100 pixels short of the document's far side, and a reset should not push past that point. So I call GetRange first and work out how much room the bar has up to the limit facing the document. For a bar docked left or top that is high minus the bar's left or top, and for one docked right or bottom it is the bar's right or bottom minus low. If the range is empty, the double click does nothing, just as a drag does nothing in that case.

I considered reusing ExtentFor with the strip's present line as the starting point. That ties the result to the difference between the stored extent and the strip's actual place, and the two can differ when the bar has been cut down to a small area. Measuring from the bar's outer side avoids this, because the room does not depend on the old extent.

The room is clamped between kMinExtent, which is 120, and kDefaultExtent. The lower bound matters because SetPaneExtent probably raises smaller values to that minimum anyway. If I passed on a smaller number, the comparison with the present extent would see a change where none results, and a bar already at 120 would ask for a layout on each double click.

Take a bar docked left at 0 with an extent of 400, a minimum pane size of 30 and a document ending at 800. The range is 30 to 700. Under the present lines a double click leaves the extent at 400. Under the new ones the room is 700, the clamp gives 240, and that is stored before the layout is requested. If the document ends at 300 instead, high is 200 and the bar gets 200. If it ends at 200, high is 100 and the bar gets 120, so the minimum extent wins over the 100 pixels kept for the document.

The end of TrackResize already does what the reset needs: it compares the new extent with the present one, stores it, then requests a layout. I move that sequence into a helper that both paths call, so that they cannot drift apart in their order. For the drag nothing changes. A cancelled drag or an unchanged extent still repaints the strip and returns false, and an accepted change still stores, lays out, repaints and returns true. The double click marks the strip before the layout as well as after a change, because Invalidate covers only the strip's present rectangle.

A test can send WM_LBUTTONDBLCLK to the edge of a bar that has a document rectangle, since the reset itself needs no window. It should cover the four sides with ample room and a narrow document on at least one near and one far side. It should also check that a bar already at its default extent requests no layout, and that an empty range leaves the extent alone.

@@ -4,7 +4,8 @@
  * are offered to the edge first, then to the stack. Workspace type 1 puts a fold edge in place of
  * the plain resize edge, and with it the folded and tabs-only states take up less room. A drag on
  * either edge previews a position, turns it into an extent, stores that through SetPaneExtent and
- * then requests a layout. The edges read side, window and extent from the bar that owns them.
+ * then requests a layout. A double click on the plain edge gives the bar its default extent again, as
+ * far as the document leaves room. The edges read side, window and extent from the bar that owns them.
  */
 #include "frame/panes/taskpane/taskpanebar.h"
 
@@ -44,6 +45,31 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The default extent, cut to the room between the bar's outer side and the drag limit that faces
+// the document. Docked left at 0 with a high limit of 200 this gives 200, with one of 700 the
+// default. It never falls below the least extent a bar keeps.
+int DefaultExtentWithin(const CQelTaskPaneBar& bar, int low, int high)
+{
+    const RECT b = bar.GetBarRect();
+    const int side = bar.GetDockSide();
+    const int room = side == 0   ? high - int(b.left)
+                     : side == 1 ? high - int(b.top)
+                     : side == 2 ? int(b.right) - low
+                                 : int(b.bottom) - low;
+    return std::clamp(room, CQelTaskPaneBar::kMinExtent, CQelTaskPaneBar::kDefaultExtent);
+}
+
+// Stores a changed extent and requests a layout; false when the extent is the present one.
+bool StoreExtent(CQelTaskPaneBar& bar, int extent)
+{
+    if (extent == bar.GetExtent()) return false;
+    // The extent is stored before the layout is requested, so that the layout can already use the
+    // new size.
+    bar.SetPaneExtent(extent);
+    bar.RequestLayout();
+    return true;
+}
+
 } // namespace QelTaskPaneBarImpl
 
 // ---------------------------------------------------------------------------
@@ -90,6 +116,16 @@
     if (msg.message == WM_MOUSEMOVE && !GetCapture() && m_owner->GetHostWindow())
         QelSetWindowCursor(m_owner->GetHostWindow(),
                            QelStandardCursor(m_owner->IsHorizontal() ? QEL_IDC_SIZENS : QEL_IDC_SIZEWE));
+    // A double click takes the default extent again, inside the limits of a drag.
+    if (msg.message == WM_LBUTTONDBLCLK) {
+        int low = 0, high = 0;
+        if (!GetRange(low, high)) return false;
+        Invalidate();
+        if (QelTaskPaneBarImpl::StoreExtent(
+                *m_owner, QelTaskPaneBarImpl::DefaultExtentWithin(*m_owner, low, high)))
+            Invalidate();
+        return true;
+    }
     // The whole drag runs inside this call, which returns only when the drag has ended.
     if (msg.message == WM_LBUTTONDOWN) TrackResize();
     return false;
@@ -191,19 +227,12 @@
     // The moved strip was only a preview. It goes back to its old place whether or not the drag
     // was accepted; the layout that follows an accepted drag places it by the new extent.
     m_rect = start;
-    const int extent = ExtentFor(from, position);
     // If the line never moved, position still equals from and ExtentFor returns the present
     // extent, so a plain click stores nothing.
-    if (end != QelDragEnd::Accepted || extent == m_owner->GetExtent()) {
-        Invalidate();
-        return false;
-    }
-    // The extent is stored before the layout is requested, so that the layout can already use the
-    // new size.
-    m_owner->SetPaneExtent(extent);
-    m_owner->RequestLayout();
+    const bool stored = end == QelDragEnd::Accepted &&
+                        QelTaskPaneBarImpl::StoreExtent(*m_owner, ExtentFor(from, position));
     Invalidate();
-    return true;
+    return stored;
 }
 
 // ---------------------------------------------------------------------------
